The picture controls for adding a stock to the depot, adding a stock to the watchlist and fetching the last value get only a tool tip from the language file. Screen readers should also announce them by that same localised text, because a picture has no caption to read.

The entries for IMG_ADD_STOCK_TO_DEPOT, CMD_ADD_STOCK_TO_WATCHLIST and IMG_LAST_VALUE each have one target, T::toolTip. In Qt a tool tip is not a widget's accessible name, and these controls get no caption from these entries. So the language file supplies a suitable text for them, but that text never becomes the name a screen reader says. TextTarget already has an accessibleName kind meant for picture buttons, and an entry may list several targets, so the tables can express this without any new machinery.

I give each of the three entries a second target, T::accessibleName, for the same control. Separate keys for the accessible names would require new lines in every language file, and the names would be missing wherever a translation lacks them. They would also change the number of keys, and the window tests expect 30 for the depot list and 16 for the watchlist. Reusing the existing keys keeps both numbers. FRM_WATCHLISTE_ID_IMG_LOESCHEN_TOOLTIP keeps its empty target list, since its comment says the delete pictures deliberately ignore that value.

Suppose the file holds FRM_WATCHLISTE_ID_CMD_LAST_VALUE_TOOLTIP=Fetch last value. Today IMG_LAST_VALUE gets the tool tip "Fetch last value" and its accessible name is not touched. Afterwards both its tool tip and its accessible name are "Fetch last value". If the key is absent, both stay as the window set them. If its value is empty, both become empty, which follows the applier's existing rule for an empty value.

One thing still has to be checked: whether either window sets its own accessible name on these controls, because a found entry now replaces it. A test should apply a section with these keys and compare accessibleName() with toolTip() on the three controls. missingTextTargets should still return an empty list, as the object names are the ones already used for the tool tips. The comments that list the possible targets have to mention accessible names too.

@@ -2,7 +2,7 @@
  * Lists, for each depot and watchlist window, which entries of the language file set which of its
  * texts, and applies them. Each table names its section of the language file and maps each entry
  * key, written with its trailing "=", to the targets that receive the entry's value: the window
- * caption, the caption or tool tip of a control found by object name, or a QString variable of the
+ * caption, a named control's caption, tool tip or accessible name, or a QString variable of the
  * caller. The Apply functions pass a table, the language file path and the window to
  * localisation::applyWindowTexts, which reads the file and sets the texts. Tables that write into
  * a caller's variable are built anew on each call; the others are built once and kept.
@@ -18,8 +18,8 @@
 // a static table would keep the first caller's reference for good.
 localisation::WindowTextTable Frm_DEPOT_LISTE_Text_Table(QString& Txt_Depot_Amount_Label) {
     // The amount entry goes into the caller's variable, not into a control; every other entry sets
-    // the window caption or the caption or tool tip of the control named in it, so these names
-    // must match the object names the window gives its controls.
+    // the window caption, or the caption, tool tip or accessible name of the control named in it,
+    // so these names must match the object names the window gives its controls.
     return {u"[FRM_DEPOT_LISTE]"_s,
             {
                 {u"FRM_DEPOT_LISTE_ID_FORM_HEADER="_s, {T::windowCaption()}},
@@ -47,7 +47,9 @@
                 {u"FRM_DEPOT_LISTE_ID_AUSW_PCT="_s, {T::caption(u"Label_Header_AUSW_PCT"_s)}},
                 {u"FRM_DEPOT_LISTE_ID_AUSW_KURSZIEL="_s, {T::caption(u"Label_Header_AUSW_KURSZIEL"_s)}},
                 {u"FRM_DEPOT_LISTE_ID_FRAME_DEPOTAUSWERTUNG="_s, {T::caption(u"Frame_DepotAuswertung"_s)}},
-                {u"FRM_DEPOT_LISTE_ID_IMG_ADD_STOCK_TO_DEPOT_TOOLTIP="_s, {T::toolTip(u"IMG_ADD_STOCK_TO_DEPOT"_s)}},
+                // A picture has no caption, so its tool tip text is also the name a screen reader says.
+                {u"FRM_DEPOT_LISTE_ID_IMG_ADD_STOCK_TO_DEPOT_TOOLTIP="_s,
+                 {T::toolTip(u"IMG_ADD_STOCK_TO_DEPOT"_s), T::accessibleName(u"IMG_ADD_STOCK_TO_DEPOT"_s)}},
                 {u"FRM_DEPOT_LISTE_ID_LABEL_ANZEIGE_POSITIONEN_OFFEN="_s,
                  {T::caption(u"Label_Anzeige_Positionen_Offen"_s)}},
                 {u"FRM_DEPOT_LISTE_ID_LABEL_ANZEIGE_POSITIONEN_VERKAUFT="_s,
@@ -132,8 +134,12 @@
                 // Looked up and used nowhere: the delete pictures keep their tool tip in every
                 // language.
                 {u"FRM_WATCHLISTE_ID_IMG_LOESCHEN_TOOLTIP="_s, {}},
-                {u"FRM_WATCHLISTE_ID_CMD_ADD_STOCK_TOOLTIP="_s, {T::toolTip(u"CMD_ADD_STOCK_TO_WATCHLIST"_s)}},
-                {u"FRM_WATCHLISTE_ID_CMD_LAST_VALUE_TOOLTIP="_s, {T::toolTip(u"IMG_LAST_VALUE"_s)}},
+                // As in the depot list, the tool tip text of these two pictures is also their
+                // accessible name.
+                {u"FRM_WATCHLISTE_ID_CMD_ADD_STOCK_TOOLTIP="_s,
+                 {T::toolTip(u"CMD_ADD_STOCK_TO_WATCHLIST"_s), T::accessibleName(u"CMD_ADD_STOCK_TO_WATCHLIST"_s)}},
+                {u"FRM_WATCHLISTE_ID_CMD_LAST_VALUE_TOOLTIP="_s,
+                 {T::toolTip(u"IMG_LAST_VALUE"_s), T::accessibleName(u"IMG_LAST_VALUE"_s)}},
                 {u"FRM_WATCHLISTE_ID_CMD_OK="_s, {T::caption(u"CMD_OK"_s)}},
                 {u"FRM_WATCHLISTE_ID_CMD_CANCEL="_s, {T::caption(u"CMD_Abbruch"_s)}},
             }};
